The exact-seek tests can pass although a seek is wrong. After each seek they compare 4096 frames, described as longer than the 0.45 s that a low-rate MPEG stream once got wrong, but at 22050 Hz that is only about 0.19 s. The comparison should span at least half a second at the decoded file's rate, and never less than today. The layer 1 material is also a steady tone repeating every 32 samples, so a seek landing whole MPEG frames off goes unnoticed. Add layer 1 material that exposes such a seek, and a test proving it does.

The comment on `kWindowFrames` states its purpose as a duration: the window must be longer than the 0.45 s a low-rate MPEG stream once got wrong. The constant is a frame count, though, and 4096 frames last longer than 0.45 s only below about 9100 Hz. At 8000 Hz they cover 0.512 s, which fits the comment. At 22050 Hz they cover about 0.186 s, and at 44100 Hz about 0.093 s. At most rates the test therefore does not check the stretch that the comment promises.

Take a decoder that runs at 22050 Hz and goes wrong 0.3 s after a seek. The first bad frame is number 6615 of what is read after the target. With the present constant, `ReadFrames` stops after 4096 frames, and `FirstDifference` limits `want` to the same number, so it returns -1 and the seek counts as correct. With a window of half a second, 11025 frames are read and compared, and the difference at frame 6615 is reported.

The window has to follow the rate, so I compute it in `WindowFrames` from `kWindowMs`, which is 500, and keep the old 4096 as the lower bound `kMinWindowFrames`. The lower bound matters at 8000 Hz, where half a second is only 4000 frames: without it, that comparison would shrink by 96 frames. At 16000 Hz the result is 8000 frames, at 44100 Hz it is 22050, and at 96000 Hz it is 48000.

Simply raising the constant would also work, but it would have to suit the highest rate. 48000 frames are half a second at 96000 Hz but six seconds at 8000 Hz, which is probably about as long as the whole file in the low-rate cases. `ASSERT_GT` requires the decode to be longer than the window, so one large constant could fail there for a reason that has nothing to do with seeking.

I take the rate from `sequential->rate()` and not from the case's `rate` field. That field describes the signal handed to the encoder, and an encoder is free to resample; lame does so at low rates unless told otherwise. What counts is the duration of the frames the decoder delivers, and its own rate gives that directly.

`FirstDifference` needs the window as a parameter, because it must know how many frames a complete read should contain. The limit `frames - at` stays, so a target near the end still expects only the frames that are left, and a target at the very end expects none. The random seeks and the repeat loop have to pass the same `window` to `ReadFrames` and to `FirstDifference`. If only one of them changed, a correct read would look too short, or the extra frames would be read but not compared.

The second weakness is in the layer 1 material. `EncodeMp1Tone({44100, 2, 150, 4, 0.5})` fills one subband with a steady value, and the synthesis filterbank turns that into a signal with a period of 32 samples. An MPEG frame of layer 1 holds 384 samples, exactly twelve periods. If a seek lands one MPEG frame late, it gives the same samples as the right position, apart from the short transients at the ends of the stream. The existing case cannot see this mistake, however long the window is, and a seek that miscounts MPEG frames is a likely one for this format.

I add a case, `mp1_levels`, whose level changes with every MPEG frame, and leave the steady tone case as it is. The writer offers one amplitude per call, so `EncodeMp1Levels` joins 150 streams of one frame each. This is valid because the writer emits a raw stream without tags, and layer 1 keeps no data of one frame inside another. The level moves by one to seven steps modulo eight, so two neighbouring frames never share a level. The amplitudes lie between 0.1 and 0.8, below the limit of 1 that the writer sets. I leave the subband alone, since the level is enough to tell the frames apart.

The new case allows a difference of one step per sample. The steady tone produces only a few distinct sample values, whereas changing levels produce many. If the synthesis filter sums in another order after a seek, one of them may round the other way. I have not established that this happens for layer 1, so the allowance is a precaution. It does not hide the mistake I am after, because neighbouring levels differ by at least a tenth of the subband's full scale, far more than one step of 16-bit output.

A case that exists to expose a certain mistake should be shown to expose it. I therefore add a separate test that decodes the new material once and compares its opening window with the windows that start one to eight MPEG frames later. It uses `FirstDifference` with the same tolerance of 1 and expects a difference for every shift. For a shift of one, the compared block starts at sample 384. On the steady tone this comparison would find nothing but the start transient, while here the level differs in every frame of the window.

The lengths work out. The new stream has 150 times 384 samples, which is 57600 frames, and its window at 44100 Hz is 22050 frames. The largest shift, eight MPEG frames, needs 3072 plus 22050, or 25122 frames. The repeat loop starts at two fifths of the length, frame 23040, and reads up to frame 45090, still inside the stream. The material test also asserts that enough audio is there before it cuts out a block, so a short decode fails cleanly and does not read past the vector.

The longer window asks nothing new of the decoders, because `Decoder::seek` already promises that the next read starts at the given frame exactly. The cost is more decoding: at 44100 Hz each check reads a little over five times as many frames. That seems acceptable for a test whose value lies in what it compares. `std::max` comes from `<algorithm>`, so I include that header directly.

@@ -4,6 +4,7 @@
 // users' files come from (sox, flac, oggenc, opusenc, lame, twolame) and by our own writers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <random>
@@ -22,8 +23,32 @@
 using decoder_test::ReadFrames;
 using Path = std::filesystem::path;
 
-// Frames compared after each seek: longer than the 0.45 s a low-rate MPEG stream once got wrong.
-constexpr std::size_t kWindowFrames = 4096;
+// Compared after each seek: this much audio, longer than the 0.45 s a low-rate MPEG stream once
+// got wrong, but never fewer than kMinWindowFrames frames.
+constexpr std::size_t kWindowMs = 500;
+constexpr std::size_t kMinWindowFrames = 4096;
+
+// Frames compared after each seek in a file that decodes at `rate`.
+std::size_t WindowFrames(std::uint32_t rate) {
+    return std::max(kMinWindowFrames, std::size_t{rate} * kWindowMs / 1000);
+}
+
+// A layer 1 stream whose level changes with every MPEG frame. It is joined from streams of one
+// frame each: layer 1 keeps no data of one frame in another.
+std::vector<std::uint8_t> EncodeMp1Levels() {
+    constexpr int kMpegFrames = 150;
+    std::mt19937 gen(7);
+    std::vector<std::uint8_t> stream;
+    std::uint32_t level = 0;
+    for (int i = 0; i < kMpegFrames; ++i) {
+        // One to seven steps on, modulo eight: never the level of the frame before.
+        level = static_cast<std::uint32_t>((level + 1 + gen() % 7) % 8);
+        const auto frame = EncodeMp1Tone({44100, 2, 1, 4, 0.1 + 0.1 * level});
+        stream.insert(stream.end(), frame.begin(), frame.end());
+    }
+    return stream;
+}
+
 constexpr int kRandomSeeks = 30;
 constexpr int kLoopPasses = 4;
 
@@ -122,6 +147,16 @@
          WriteBytes(out, EncodeMp1Tone({44100, 2, 150, 4, 0.5}));
          return true;
      }},
+    // The steady tone of "mp1" repeats every 32 samples, so it cannot show a seek that lands whole
+    // MPEG frames off; here every MPEG frame has another level than the one before. The tolerance
+    // is for the synthesis filter, which may sum in another order after a seek.
+    {"mp1_levels", 44100, 2,
+     [](const TempDir& dir, const Path&, Path& out) {
+         out = dir.file("a.mp1");
+         WriteBytes(out, EncodeMp1Levels());
+         return true;
+     },
+     false, 1},
     // A module seek puts libopenmpt at the row before the frame and renders on from there, in
     // milliseconds; the mixer state it rebuilds there (a sample's fractional position) may round
     // one step apart from a decode from the song's start, which would take seconds to reach the
@@ -152,12 +187,13 @@
     return c.music ? audio::OpenMusicFile(p, 0, true) : audio::OpenStreamFile(p);
 }
 
-// Frames where `got` first differs (by more than `tolerance`) from the sequential decode at `at`,
-// or -1 if it does not.
-long FirstDifference(const std::vector<std::int16_t>& all, std::uint32_t channels, std::uint64_t at,
-                     const std::vector<std::int16_t>& got, int tolerance) {
+// The frame where `got`, a read of up to `window` frames, first differs (by more than `tolerance`)
+// from the sequential decode at `at`, or -1 if it does not.
+long FirstDifference(const std::vector<std::int16_t>& all, std::uint32_t channels,
+                     std::size_t window, std::uint64_t at, const std::vector<std::int16_t>& got,
+                     int tolerance) {
     const std::size_t frames = all.size() / channels;
-    const std::size_t want = std::min<std::size_t>(kWindowFrames, frames - at);
+    const std::size_t want = std::min<std::size_t>(window, frames - at);
     for (std::size_t i = 0; i < std::min(want, got.size() / channels) * channels; ++i) {
         if (std::abs(got[i] - all[at * channels + i]) > tolerance) {
             return static_cast<long>(i / channels);
@@ -187,7 +223,9 @@
     const auto all = ReadAll(*sequential, 1111);
     const std::uint64_t frames = all.size() / ch;
     ASSERT_EQ(frames, sequential->lengthFrames()) << c.name;
-    ASSERT_GT(frames, kWindowFrames);
+    // The decoder's own rate: an encoder may have resampled the signal.
+    const std::size_t window = WindowFrames(sequential->rate());
+    ASSERT_GT(frames, window);
 
     auto d = Open(c, file);
     ASSERT_NE(d, nullptr);
@@ -201,7 +239,7 @@
     for (const std::uint64_t t : targets) {
         const bool moved = d->seek(t);
         const long diff =
-            moved ? FirstDifference(all, ch, t, ReadFrames(*d, kWindowFrames), c.tolerance) : 0;
+            moved ? FirstDifference(all, ch, window, t, ReadFrames(*d, window), c.tolerance) : 0;
         if (!moved || diff >= 0) {
             if (wrong++ == 0) {
                 first = "seek to " + std::to_string(t) +
@@ -216,12 +254,31 @@
     const std::uint64_t loopStart = frames * 2 / 5;
     for (int pass = 0; pass < kLoopPasses; ++pass) {
         ASSERT_TRUE(d->seek(loopStart));
-        EXPECT_EQ(FirstDifference(all, ch, loopStart, ReadFrames(*d, kWindowFrames), c.tolerance),
+        EXPECT_EQ(FirstDifference(all, ch, window, loopStart, ReadFrames(*d, window), c.tolerance),
                   -1)
             << c.name << " pass " << pass;
     }
 }
 
+// The material of "mp1_levels" does its job: audio from whole MPEG frames away is told apart.
+TEST(ExactSeeksMaterial, Mp1LevelsShowAShiftByWholeMpegFrames) {
+    TempDir dir("seekmp1");
+    const Path file = dir.file("a.mp1");
+    WriteBytes(file, EncodeMp1Levels());
+    auto d = audio::OpenStreamFile(file);
+    ASSERT_NE(d, nullptr);
+    const std::uint32_t ch = d->channels();
+    const std::size_t window = WindowFrames(d->rate());
+    const auto all = ReadAll(*d);
+    for (std::size_t shift = 1; shift <= 8; ++shift) {
+        const std::size_t at = shift * kMp1SamplesPerFrame;
+        ASSERT_GE(all.size() / ch, at + window);
+        const std::vector<std::int16_t> shifted(At(all, at * ch), At(all, (at + window) * ch));
+        EXPECT_GE(FirstDifference(all, ch, window, 0, shifted, 1), 0)
+            << shift << " MPEG frames away sounds the same";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Decoders, ExactSeeks, ::testing::ValuesIn(kCases),
                          ::tarvel::test::CaseName());
 
